Threshold, ratio and knee can be set from different threads, but simultaneous changes interfere with each other. A threshold change can put back an old ratio and the reverse, the derived automatic gain values and the knee amount can end up belonging to settings that are no longer in force, and an older gain table can replace a newer one. Once concurrent changes have finished, settings, derived values and gain table should agree, with no change lost. The displayed curve should show a rebuild in full or not at all. Changing a value must still never wait for a lock, and results from a single thread must stay as they are.

The curve depends on three settings: threshold, ratio and knee. The comment in `rebuildCurve` already expects two setters on different threads, and `curveEdit` exists for that case. The protection is incomplete, though. It covers the editing of the shared curve, but neither the storing of the settings before it nor the handing over of the table after it.

The first gap is in `changeThreshold` and `changeRatio`. Each takes one new value, loads the other setting and passes both to `changeCurve`, which stores both. The setting that the caller did not mean to touch is therefore written back from an earlier load. If another thread changes that setting between the load and the store, its change is silently undone.

An example makes this concrete. Say the threshold is -18 and the ratio is 4. Thread A calls `changeThreshold (-20)` and loads the ratio 4. Thread B then completes `changeRatio (8)`. Thread A now runs `changeCurve (-20, 4)`, and the ratio is 4 again. The curve's output for a 0 dB input is `t - t / r`, so A's rebuild gives -15 dB where the two requests together call for -17.5 dB. `autoGainOffset` is -7.5 where it should be -8.75.

Storing only the setting that was passed in cures the lost value. `changeThreshold` will write `threshold` and leave `ratio` alone, and `changeRatio` does the opposite. In the example, B's 8 then survives whatever A does. The tolerance check of 0.01 and the refusal of ratios at or below zero stay where they are, so the same calls are accepted and refused as today.

That alone does not make the derived values right. `autoGainOffset` and `autoMakeupGain` depend on both settings. Thread A can compute them for -20 and 4, be interrupted while B publishes the values for -20 and 8, and then overwrite B's results with its own. The settings would be correct and the derived gains would not, until the next change of threshold or ratio.

A mutex around the change methods would be the obvious answer, but I don't want one there. These methods are kept apart from `rebuildCurve` because the rebuild allocates and has to run on a thread that may do so. The change methods are therefore probably also called from places that must not wait. Taking `curveEdit` in them would be worse still, since it is held for as long as a whole table takes to build.

Instead I publish the derived values, read the settings again and repeat if they have moved. The argument for correctness is short. Whichever thread stores the results last has afterwards read the same settings it used. If another thread changed a setting after that read, it would also publish after that read, so the first thread's store would not have been the last. In the example, A publishes -7.5, reads back -20 and 8, and publishes -8.75. This relies on the default sequentially consistent ordering of the atomics, because the read must not overtake the store before it.

The comparison in that loop needs care. The present checks let a NaN through: `std::abs (db - threshold.load()) <= 0.01f` is false for NaN, and so is `r <= 0.0f`. With a floating-point comparison the loop would never end, since NaN is unequal to itself. Comparing the bytes avoids this. The pair is a struct of two floats without padding, so a byte comparison is sound. I leave the acceptance of NaN as it is, because this work is about concurrent changes and not about input checking.

The knee has the same weakness in a smaller form. `changeSoftKnee` stores `softKnee` and then `kneeAmount`. If one thread switches the knee on and another switches it off straight afterwards, the stores can interleave so that `softKnee` is false while `kneeAmount` stays at 0.5. The table would then be built with a soft knee although the switch says hard. The same publish-and-recheck helper handles it, with `softKnee` as the setting and `kneeAmount` as the result.

The last gap is the order of tables. `rebuildCurve` releases `curveEdit` once the table is built and calls `storePending` afterwards. One thread can build from older settings and pause, while a second builds from newer settings and stores its table. When the first resumes, its older table replaces the newer one in `pending`. The comment in `storePending` says that an untaken table is dropped for the newer one, and that is only true if tables arrive in the order they were built.

Holding `curveEdit` until `storePending` has returned closes this. Each setter stores its setting before it asks for the lock, so the thread that gets the lock last sees the other's settings and also stores its table last. The replaced tables are now freed while `curveEdit` is held, but still outside `kneeLock`. The audio thread only tries `kneeLock`, so the time for which its attempt is refused does not grow. A second setter may wait a little longer, and it is already on a thread that may wait and allocate.

The display needs attention in the same place. `rebuildCurve` changes the knee factor, then two points, then updates the pivots, in separate steps, while `copyCurvePath` copies the path under the generator's own mutex and not under `curveEdit`. If several changes share one rebuild, the page can probably copy a path that has the new knee at the old threshold. I hold the generator's mutex across those steps. It is recursive, so the generator may lock it again inside. I release it before the table is built, so the page waits only for the short part. The order is always `curveEdit` first and the generator's mutex second, and the display takes just the latter.

I keep the signature of `changeCurve`, which still receives a threshold and a ratio. What changes is that it no longer writes them, and its comment has to say so. The file's opening comment should also state the rule for concurrent changes, because it is spread over several functions and easy to break by accident. The formulas keep their form and their mix of float and double, so a single thread gets the same numbers as before, and the loop runs exactly once for it.

For tests, the single-threaded results come first: after a threshold of -20 and a ratio of 8, `getAutoGainOffset` should give -8.75, and a ratio of 0 should still be refused. A second test can let one thread step the threshold while another steps the ratio, join both, and check that `getThreshold` and `getRatio` hold the last value each thread set. `getAutoGainOffset`, `getAutoMakeupGain` and `copyNextTable` should then match those of a fresh compressor given the same two values. Such a test cannot force a particular interleaving, so it needs many rounds, and the ordering argument above remains the real proof.

@@ -4,10 +4,62 @@
  * and leaves it in pending; process picks it up at the start of a block and parks the old one in
  * replaced, where the next storePending collects and frees it. The other settings are stored and
  * passed straight to the detectors and smoothers.
+ *
+ * Threshold, ratio and knee can be changed from several threads at once. The change methods never
+ * wait: each stores only the setting it was given, then publishes the values that depend on it and
+ * does so again if another thread has moved a setting in the meantime. Tables are built and handed
+ * over one at a time under curveEdit, so the table that reaches pending last was also built last,
+ * from the newest settings.
  */
 #include "fx/KVCompressorV1.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// A threshold and a ratio that are used together. Two floats leave no padding between them, so two
+// of these can be compared byte by byte.
+struct CurveValues
+{
+    float threshold, ratio;
+};
+
+// Stores what depends on a setting that other threads may change at the same time, without a lock.
+// publish stores the results for the given value. read then fetches the setting again, and if it
+// has moved, the results are stored once more for the new value. A thread that changes the setting
+// after that read also publishes after it, so the results stored last always fit the setting.
+// Example: this thread publishes for threshold -20 and ratio 4 while another sets the ratio to 8.
+// The read gives -20 and 8, and the second round publishes for those.
+// The atomics keep their default ordering, since a weaker one could let read overtake publish.
+template <typename Value, typename Read, typename Publish>
+void publishUntilSettled (Value used, Read read, Publish publish)
+{
+    for (;;)
+    {
+        publish (used);
+        const Value now = read();
+        // By bytes, because a NaN is unequal to itself and would keep the loop going for ever.
+        if (std::memcmp (&now, &used, sizeof (Value)) == 0)
+            return;
+        used = now;
+    }
+}
+
+// Moves the knee and the two movable pivots of the curve in one step. The display copies the path
+// under the generator's mutex, so holding that across all the calls gives it the curve from before
+// the change or from after it, but no mixture. The mutex is recursive: the generator may lock it
+// again inside.
+void shapeCurve (PivotPointCollection& curve, float t, float r, float kneeFactor)
+{
+    PathGenerator& generator = curve.getGenerator();
+    const std::lock_guard<std::recursive_mutex> display (generator.getMutex());
+    generator.setKneeFactor (kneeFactor);
+    curve.getPoint (1) = { t, t };
+    curve.getPoint (2) = { 0.0f, t - t / r };
+    curve.updatePivotPoints();
+}
+} // namespace
 
 KVCompressorV1::KVCompressorV1()
 {
@@ -32,7 +84,8 @@
 {
     // Declared outside the locked block, so their destructors run after the unlock and the audio
     // thread's try_lock is refused only for the length of three moves. A pending table that was
-    // never taken over is dropped for the newer one.
+    // never taken over is dropped for the newer one. It is the newer one because rebuildCurve
+    // still holds curveEdit here, so tables arrive in the order in which they were built.
     std::unique_ptr<LKTable> oldPending, oldReplaced;
     {
         const std::lock_guard<FxRecursiveMutex> lock (kneeLock);
@@ -40,7 +93,8 @@
         oldReplaced = std::move (replaced);
         pending = std::move (table);
     }
-    // Freed here, outside the lock.
+    // Freed here, outside kneeLock. curveEdit may still be held, but the audio thread never tries
+    // that one.
 }
 
 void KVCompressorV1::takeOverTable()
@@ -69,20 +123,16 @@
 
 void KVCompressorV1::rebuildCurve()
 {
-    std::unique_ptr<LKTable> table;
-    {
-        // Keeps two setters on different threads from editing the shared curve at once. It is not
-        // the lock that the audio thread tries, so building a table here never makes it skip a
-        // takeover.
-        const std::lock_guard<std::mutex> edit (curveEdit);
-        const float t = threshold.load(), r = ratio.load();
-        curve.getGenerator().setKneeFactor (kneeAmount.load());
-        curve.getPoint (1) = { t, t };
-        curve.getPoint (2) = { 0.0f, t - t / r };
-        curve.updatePivotPoints();
-        table = curve.genLKTable();
-    }
-    storePending (std::move (table));
+    // Held from reading the settings until the table is in pending. Two setters on different
+    // threads then cannot edit the shared curve at once, and they cannot hand their tables over in
+    // the wrong order either: each has stored its setting before it comes here, so the second one
+    // reads both changes and stores its table last. It is not the lock that the audio thread tries,
+    // so building a table here never makes it skip a takeover.
+    const std::lock_guard<std::mutex> edit (curveEdit);
+    shapeCurve (curve, threshold.load(), ratio.load(), kneeAmount.load());
+    // The display's lock is free again by now. Reading the curve needs only curveEdit, which keeps
+    // other setters from changing it.
+    storePending (curve.genLKTable());
 }
 
 void KVCompressorV1::setThreshold (float db)
@@ -104,11 +154,16 @@
 }
 
 // The change methods store the values and return true when the table no longer matches them;
-// rebuilding is left to the caller, so several changes can share one rebuildCurve.
+// rebuilding is left to the caller, so several changes can share one rebuildCurve. They take no
+// lock, so they can be called where waiting is not allowed. A caller that gets true has to rebuild
+// even if another thread is rebuilding already, since that one may have read the old settings.
 bool KVCompressorV1::changeThreshold (float db)
 {
     if (std::abs (db - threshold.load()) <= 0.01f)
         return false;
+    // The ratio is only read. Writing it back would undo a ratio that another thread sets between
+    // the load and the store.
+    threshold = db;
     changeCurve (db, ratio.load());
     return true;
 }
@@ -119,17 +174,26 @@
     // are refused.
     if (std::abs (r - ratio.load()) <= 0.01f || r <= 0.0f)
         return false;
+    // As above, the other setting is left alone.
+    ratio = r;
     changeCurve (threshold.load(), r);
     return true;
 }
 
 void KVCompressorV1::changeCurve (float t, float r)
 {
-    threshold = t;
-    ratio = r;
-    // Threshold -20 and ratio 4 give 0.75 * -20 * 0.5 = -7.5.
-    autoGainOffset = (1.0 - 1.0 / r) * t * 0.5;
-    autoMakeupGain = autoMakeupFor (t, r);
+    // The caller has already stored the setting that it changes. Only the gains that depend on
+    // both settings are written here, for t and r first and then for whatever another thread has
+    // set meanwhile.
+    publishUntilSettled (
+        CurveValues { t, r },
+        [this] { return CurveValues { threshold.load(), ratio.load() }; },
+        [this] (const CurveValues& v)
+        {
+            // Threshold -20 and ratio 4 give 0.75 * -20 * 0.5 = -7.5.
+            autoGainOffset = (1.0 - 1.0 / v.ratio) * v.threshold * 0.5;
+            autoMakeupGain = autoMakeupFor (v.threshold, v.ratio);
+        });
 }
 
 bool KVCompressorV1::changeSoftKnee (bool on)
@@ -137,7 +201,12 @@
     if (on == softKnee.load())
         return false;
     softKnee = on;
-    kneeAmount = on ? 0.5f : 0.0f;
+    // The switch and the amount are two separate stores. If another thread turns the knee the other
+    // way between them, the amount is stored again to fit the switch.
+    publishUntilSettled (
+        on,
+        [this] { return softKnee.load(); },
+        [this] (bool soft) { kneeAmount = soft ? 0.5f : 0.0f; });
     return true;
 }
 
